Two of the look light tests pass without proving what their names promise. The test for a look that brings no light passes even if switching to that look does nothing, and it checks only the sun's intensity and the fog's end. The test that reads a light from a look file skips both ambient colours and the fog's start. Both should cover the whole light, so that regressions there are caught.

ALookWithoutALightKeepsTheLightTheLastOneSet switches to Creative1, then to Creative2, and expects an intensity of 0.7 and a fogEnd of 90. Both are look 1's values, already in place before the second switch. The test therefore cannot tell a look that leaves the light alone from a switch that never happened. It also says nothing about the sun's colour and direction, the ambient colours or fogStart, although a look without a light is meant to leave all of those as they are. ALightInALookFileIsReadWhole has a similar gap: it checks the sun's three fields and _fogEnd, but not _ambientSky, _ambientGround or _fogStart.

For the first test I need evidence that look 2 really was applied, and it has to come from something look 2 owns. The fixture gives look 2 the sky material SkyB, while look 1 uses SkyA, so the current sky material separates the two. I make this a fatal check, because the light comparisons after it mean nothing if look 1 is still the one applied. I leave look 2's fog switch out, since the sky material is enough on its own.

For the light itself I compare with Dusk() rather than with values captured after the first switch. Captured values would also match if look 1 had never set them, whereas Dusk() states what should be there. The direction is compared through the dot product with a slack of 1e-4 instead of through Euler angles, because different angles can describe the same rotation. In the file test, the missing expectations follow the form of the existing ones, with Color::FromHex for the colours and a float comparison for the fog's start.

Suppose the switch to Creative2 does nothing. Today the intensity is still 0.7 and fogEnd is still 90, so the test passes; with the sky check it stops, because the sky is SkyA and not SkyB. Suppose instead that a look file's _fogStart of 10 is dropped while reading. LookLight then keeps its default of 40, which the present expectations accept, while the new one fails on 40 against 10. A dropped ambient colour is caught in the same way, because the default is white and the expected colours are #102030 and #000000.

No program behaviour has to change for this. CreativePropertyData documents that a look without a light leaves the sun, the ambient and the fog range as they are, and the new expectations follow from that. The existing intensity, fogEnd, _sunAngles and _fogEnd checks all stay, and the comment in the first test has to grow to speak of the whole light instead of only intensity and fog. What the two tests should pin down is that a look without a light does take effect yet changes no part of the light, and that all seven fields of a light in a file arrive with the file's values.

@@ -77,11 +77,24 @@
     CreativeController& controller = LoadShowcase();
     world.Step();
     controller.ChangeCreativeData(CreativeType::Creative1);
-    // Look 2 has no light, so intensity and fog must still be those of look 1, not the 1.1 the sun
-    // was loaded with.
     controller.ChangeCreativeData(CreativeType::Creative2);
-    EXPECT_FLOAT_EQ(sun->Intensity(), 0.7f);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::Current().fogEnd, 90.0f);
+    // Look 2's own sky shows that it was applied. Without this, a switch that did nothing would
+    // pass too, since every value below is one that look 1 had already set.
+    const engine::RenderSettingsValues& s = engine::RenderSettings::Current();
+    ASSERT_EQ(s.skyMaterial, materials["SkyB"]);
+    // Look 2 has no light, so the whole light must still be that of look 1: neither what the sun
+    // was loaded with, such as its intensity of 1.1, nor the default ambient and fog range.
+    const LookLight expected = Dusk();
+    EXPECT_EQ(sun->GetColor(), expected._sunColor);
+    EXPECT_FLOAT_EQ(sun->Intensity(), 0.7f);
+    // Compared as directions, with a slack of under a degree, because Euler angles can differ for
+    // the same rotation.
+    const glm::vec3 wanted = engine::QuatFromEulerDegrees(expected._sunAngles) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::dot(sun->Direction(), wanted), 1.0f, 1e-4f);
+    EXPECT_EQ(s.ambientSky, expected._ambientSky);
+    EXPECT_EQ(s.ambientGround, expected._ambientGround);
+    EXPECT_FLOAT_EQ(s.fogStart, 25.0f);
+    EXPECT_FLOAT_EQ(s.fogEnd, 90.0f);
 }
 
 // Without a switch holding it, a level's own settings built later win over the look.
@@ -133,6 +146,11 @@
     EXPECT_EQ(look->Light()->_sunColor, *engine::Color::FromHex("#FF8040"));
     EXPECT_FLOAT_EQ(look->Light()->_sunIntensity, 0.5f);
     EXPECT_EQ(look->Light()->_sunAngles, glm::vec3(10.0f, 20.0f, 0.0f));
+    // A LookLight starts with white ambient colours and a fog from 40, so a field that was skipped
+    // while reading shows up here.
+    EXPECT_EQ(look->Light()->_ambientSky, *engine::Color::FromHex("#102030"));
+    EXPECT_EQ(look->Light()->_ambientGround, *engine::Color::FromHex("#000000"));
+    EXPECT_FLOAT_EQ(look->Light()->_fogStart, 10.0f);
     EXPECT_FLOAT_EQ(look->Light()->_fogEnd, 60.0f);
     // A light is optional: an empty object is a valid look without one.
     EXPECT_FALSE(CreativePropertyData::FromJson(nlohmann::json::object(), "Looks/None.json")->Light());
